The ray cast benchmark charges each ray for working out where it starts. The random walk, an integer division and a remainder all run inside the timed section, both in the bare Bullet field and in ours. That fixed cost is added to the microseconds per ray among 10 and among 5000 boxes, so it pulls the 5000 vs 10 ratio towards 1.

Only the casts should be timed, in the ray benchmark and in the printed ray figures. The rays themselves, their order and the printed hit shares must stay as they are.

In both ray fields, `cast()` does two jobs. It calls `next()` three times to choose a box index and a point within that box's grid cell, and then it casts the ray. Choosing the point also takes an `i % side` and an `i / side`, and `side` is a runtime value, so the compiler needs a real integer division. Everything that times `cast()` therefore times the choice of origin as well as the ray test.

That matters because the interesting figure is a ratio. If the origin costs c and the casts cost a among 10 boxes and b among 5000, the benchmark reports (b + c) / (a + c), which lies closer to 1 than b / a does. The ray among 10 boxes is probably the cheaper one, so c takes a larger share there. The bare Bullet figures carry the same kind of cost, so comparing the two ratios does not cancel it.

The remedy is to split the two jobs. Each field gets an `origins` vector of `kRayBatch` points. `nextBatch()` fills it from the same walk, and `castBatch()` goes over it and does nothing but cast and count hits. The timed code then reads a start point from memory instead of computing it. A sequential read of a small array is cheap, although it is not free, so the figures come closer to the cost of the cast without being perfectly pure.

I considered one table of origins, filled once and reused for every batch. It would be simpler, but it would repeat the same rays over and over. That changes the hit shares, and it lets the branch predictor and the caches learn the walk, which would flatter the larger field most. Filling the vector again before each batch keeps the walk moving forward as it does now. Laying out the whole walk in advance is no better, because the benchmark library chooses its own iteration count and the array would grow with it.

The sequence of rays has to stay identical, so `nextBatch()` keeps the three `next()` calls in separate statements in the same order: index, x, z. Take the first ray of a fresh field of 10 boxes, with `seed` at 12345. The first `next()` gives about 0.0204, so `i` is 0, and the second gives about 0.0165, so x is (0 + 0.0165 - 0.5) * 2.5, about -1.21 m. Today those numbers are worked out between the two clock reads. Afterwards the same x sits in `origins[0].x` before the first clock read, and the ray still starts at a height of 5.

The bare field computes x and z as `btScalar` today, but the expressions on the right are float arithmetic. Storing them in a `Vector3` and building the `btVector3` from it later therefore gives the same coordinates even if Bullet is built with double precision. The end point stays at -5, and the closest-hit callback is still constructed for each ray inside the timed loop. That belongs there, because it is part of how Bullet is asked for a hit.

In `raycastFigures` both fields fill their batches before `t0`, and then the two `castBatch()` calls run between the clock reads. The small and large batches stay interleaved, so both still see the same state of the machine. Filling the large field between `t1` and its own casts would put the cost straight back, and a fourth clock read would be needed to avoid that. With 101 samples each field still casts 101 * `kRayBatch` rays from the same seed, so the divisor in the hit share stays right and the printed share does not move.

`BM_Raycast` needs a different loop, since one iteration is one ray and pausing the timer for every ray would cost more than the work it hides. `KeepRunningBatch(kRayBatch)` counts a whole batch of iterations for each pass, so the library still reports time per ray. The fill sits between `PauseTiming()` and `ResumeTiming()`, and whatever those two calls add is spread over the batch.

One visible effect follows: the iteration count of `BM_Raycast` becomes a multiple of `kRayBatch`. If the library asks for a single iteration, the loop runs one full batch, and `state.iterations()` then returns `kRayBatch` rather than 1. The `hit_share` counter divides by that same value, so it remains hits per ray. It can differ slightly from one run to the next when the count differs, which is already the case.

The checks worth making concern the walk, not the speed. For a given seed, the hit counts of both fields after 101 batches should equal what the same number of single casts gives today, and `hit_share` should stay between 0 and 1. The times per ray should go down or stay about level, but I would not pin a number for them, because it depends on the machine.

@@ -241,6 +241,7 @@
   int side = 1;                            // boxes per row
   uint32_t seed = 12345;                   // ray origin walk
   int hits = 0;                            // rays that met a box (keeps the casts observable)
+  std::vector<Vector3> origins = std::vector<Vector3>(kRayBatch);  // m, where the batch's rays start
 
   explicit RayField(int boxes) : count(boxes) {
     engine::registerPhysicsComponents();
@@ -258,13 +259,21 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
-  // One ray straight down from 5 m over a point of one box's grid cell, so
-  // that the same share of rays meets a box in every field.
-  void cast() {
-    const int i = std::min(static_cast<int>(next() * count), count - 1);
-    const float x = (i % side + next() - 0.5f) * kFieldSpacing;
-    const float z = (i / side + next() - 0.5f) * kFieldSpacing;
-    if (physics->raycast({x, 5, z}, {0, -1, 0}, 10)) ++hits;
+  // Walks on to the next batch of origins, to be called off the clock. Each is
+  // 5 m up over a point of one box's grid cell, so that the same share of rays
+  // meets a box in every field.
+  void nextBatch() {
+    for (Vector3& o : origins) {
+      const int i = std::min(static_cast<int>(next() * count), count - 1);
+      const float x = (i % side + next() - 0.5f) * kFieldSpacing;
+      const float z = (i / side + next() - 0.5f) * kFieldSpacing;
+      o = {x, 5, z};
+    }
+  }
+  // One ray straight down from each origin of the batch.
+  void castBatch() {
+    for (const Vector3& o : origins)
+      if (physics->raycast(o, {0, -1, 0}, 10)) ++hits;
   }
 };
 
@@ -279,6 +288,7 @@
   int count = 0;                                            // boxes
   int side = 1;                                             // boxes per row
   uint32_t seed = 12345;                                    // ray origin walk, as RayField's
+  std::vector<Vector3> origins = std::vector<Vector3>(kRayBatch);  // m, where the batch's rays start
   int hits = 0;                                             // rays that met a box
 
   explicit BareRayField(int boxes) : count(boxes) {
@@ -303,20 +313,34 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
-  void cast() {
-    const int i = std::min(static_cast<int>(next() * count), count - 1);
-    const btScalar x = (i % side + next() - 0.5f) * kFieldSpacing;
-    const btScalar z = (i / side + next() - 0.5f) * kFieldSpacing;
-    const btVector3 from(x, 5, z), to(x, -5, z);
-    btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    collisionWorld.rayTest(from, to, hit);
-    if (hit.hasHit()) ++hits;
+  // The same walk and the same rays as RayField's.
+  void nextBatch() {
+    for (Vector3& o : origins) {
+      const int i = std::min(static_cast<int>(next() * count), count - 1);
+      const float x = (i % side + next() - 0.5f) * kFieldSpacing;
+      const float z = (i / side + next() - 0.5f) * kFieldSpacing;
+      o = {x, 5, z};
+    }
+  }
+  void castBatch() {
+    for (const Vector3& o : origins) {
+      const btVector3 from(o.x, o.y, o.z), to(o.x, -5, o.z);
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      collisionWorld.rayTest(from, to, hit);
+      if (hit.hasHit()) ++hits;
+    }
   }
 };
 
 void BM_Raycast(benchmark::State& state) {
   RayField field(static_cast<int>(state.range(0)));
-  for (auto _ : state) field.cast();
+  // One iteration is one ray; the origins are worked out with the clock stopped.
+  while (state.KeepRunningBatch(kRayBatch)) {
+    state.PauseTiming();
+    field.nextBatch();
+    state.ResumeTiming();
+    field.castBatch();
+  }
   state.counters["hit_share"] = static_cast<double>(field.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -335,10 +359,12 @@
   constexpr int kSamples = 101;
   std::vector<double> smallUs, largeUs;
   for (int i = 0; i < kSamples; ++i) {
+    small.nextBatch();
+    large.nextBatch();
     auto t0 = Clock::now();
-    for (int k = 0; k < kRayBatch; ++k) small.cast();
+    small.castBatch();
     auto t1 = Clock::now();
-    for (int k = 0; k < kRayBatch; ++k) large.cast();
+    large.castBatch();
     auto t2 = Clock::now();
     smallUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kRayBatch);
     largeUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kRayBatch);
